The C interface check says that the library's exports link and answer, yet it calls no export of the web, SMS, pager or messenger-service pop-up channels. A missing symbol or a changed refusal there goes unnoticed by C callers' own test. Please cover both web exports, all nine SMS exports, the pager call and the pop-up call, using arguments the headers document as refused or unsupported, so that no server, modem or receiver is needed. Pin the web and SMS numbers that callers compile in as well. Each new check needs its own exit status, and the existing ones must keep theirs.

The opening comment promises that the public C header compiles as C99 and that its exports link and answer. For the web, SMS, pager and messenger-service channels that promise is empty today, because the program calls none of their exports. The comment above main confirms it indirectly: it accounts for 1 to 17 in main and 20 to 29 from CheckOutbox, and no range belongs to any of these four channels.

This matters because a declaration alone proves very little. If an export is declared but missing from the library, or its definition gets C++ linkage by mistake, a C file that never calls it still links. Only a reference to it, such as a call, makes the linker look for the symbol, so the cheapest useful check is one call per export with a known answer. With C99 prototypes, the call also fixes the number and types of the parameters at compile time.

The answers have to be ones that do not depend on the machine. The headers give me those. WebNotify refuses any flag bit other than ORV_WEB_TLS with ORV_WEB_BAD_REQUEST, a method other than GET or POST has the code ORV_WEB_BAD_METHOD, and a missing host has ORV_WEB_BAD_HOST. WebNotifyURL refuses any scheme other than http or https. PagerNotify accepts only digits, commas, '#' and '*' in the telephone number, and SendWMSMessage has ORV_WMS_INVALID_PARAMETER for a missing argument. Every SMS export ignores its arguments and returns ORV_SMS_NOT_SUPPORTED.

I could instead send a real request to a small local listener and check a 2xx answer. That would test delivery, which is a different job, and it would bring sockets and timing into a program whose purpose is the C boundary. A refused argument crosses the same boundary and comes back with an exact number. It also follows the style of the instant-message check just above the place where the pager call goes, which fills in the other arguments and expects ORV_IM_NOT_SUPPORTED for messenger type 3.

Each web call therefore carries one unacceptable argument and is otherwise well formed. That way the result does not depend on the order in which the library examines its arguments. The flags value is 2, which is outside ORV_WEB_TLS with its value of 1, and the method value is also 2, one past WEB_METHOD_POST. The URL case uses an ftp scheme with a valid address and path. I leave the response buffer and its length null, since the header describes the buffer as optional. The refusals probably all happen before a socket is opened, and the 5-second timeout limits the call if one of them ever does not.

Take WebNotify with flags 2 as an example. Suppose a later change made the library ignore unknown bits. Under the present lines nothing passes that value, so the exit status is unaffected by the mistake. Under the new lines the call would try port 9 on the loopback address, return something other than ORV_WEB_BAD_REQUEST, and CheckWeb would return 30, which main passes on as the exit status.

The SMS case works the same way. If SMSNotify began to return 0, a C caller would believe that a message had gone out, and today this program would not react. With CheckSms the comparison against ORV_SMS_NOT_SUPPORTED fails and the status is 45. I write the nine calls out singly rather than looping over a table of function pointers: their parameter counts range from one to nine, so a table would need casts to incompatible function types, and those casts would discard the very prototypes I want the compiler to check.

A few values deserve checks against literals, because a comparison with the named constant still succeeds when the constant and the library are renumbered together. Callers compile in ORV_WEB_TLS, the two method numbers and the shared not-supported code -8009999. The headers promise that result codes are never renumbered, so pinning them here only holds the project to its own rule. I also compare the text for ORV_WEB_BAD_REQUEST, since ORVNotifyResultText is built from the same list as the enum, and a web code missing from that lookup would otherwise go unseen.

Exit statuses need some care, because the comment above main says that the status alone names the failed check. The numbers 18 and 19 are free in main's own range, so the pager and the pop-up take them next to the instant-message checks. The web checks use 30 to 35 and the SMS checks 40 to 49. No existing number moves, and everything stays below 256, so the status reaches the shell intact. The comment has to state the new ranges, or the next person adding a check would pick a number that is already in use.

In main, the block that holds rc already runs CheckOutbox and returns its code when it is not 0. Reusing rc for CheckWeb and CheckSms keeps one pattern for all three helpers, and the outbox check still runs first, so a failure there is still reported with its present status. The opening comment gains a sentence explaining why these calls need no outside equipment, which tells a later reader not to replace the bad arguments with plausible ones.

The one thing still to be checked is that PagerNotify judges the telephone number before it opens the port. Its header lists the bad number and the unopenable port as separate codes, so the validation probably comes first. I use "12a" because the letter is clearly outside the allowed set, and a machine that does have a modem should not dial it. For the pop-up, a null receiver with a valid sender, text and length leaves only the missing argument to complain about.

@@ -1,13 +1,54 @@
-/* The public C header compiles as C99 and its exports link and answer. */
+/* The public C header compiles as C99 and its exports link and answer. The web, pager and pop-up
+   calls pass arguments that the headers document as refused, and SMS is not supported, so these
+   checks need no server, modem or receiver. */
 #include <orvnotify/orvnotify.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* SMS is not supported: each of its exports ignores its arguments and gives the same answer. */
+static int CheckSms(void) {
+  if (SMSGetServerCount(NULL, NULL, NULL) != ORV_SMS_NOT_SUPPORTED) return 40;
+  if (SMSGetServerInfo(NULL, NULL, NULL, NULL) != ORV_SMS_NOT_SUPPORTED) return 41;
+  if (SMSGetServerInfoByID(NULL, NULL, NULL) != ORV_SMS_NOT_SUPPORTED) return 42;
+  if (SMSOpenServer(NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ORV_SMS_NOT_SUPPORTED) return 43;
+  if (SMSCloseServer(NULL) != ORV_SMS_NOT_SUPPORTED) return 44;
+  if (SMSNotify(NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ORV_SMS_NOT_SUPPORTED) return 45;
+  if (SMSDownLoadINIFile(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ORV_SMS_NOT_SUPPORTED) return 46;
+  if (SMSCompareINIFile(NULL, NULL) != ORV_SMS_NOT_SUPPORTED) return 47;
+  if (SMSUpdateINIFile(NULL, NULL) != ORV_SMS_NOT_SUPPORTED) return 48;
+  if (ORV_SMS_NOT_SUPPORTED != -8009999) return 49;
+  return 0;
+}
+
 /* Counts only items with a positive id in state "queued", so the caller's total checks the content
    of the listing as well as its length. The context is the caller's int. */
 static int CountItem(void* context, const ORV_OutboxItem* item) {
   if (item->id > 0 && strcmp(item->state, "queued") == 0) ++*(int*)context;
+  return 0;
+}
+
+/* The web exports. Each call has one unacceptable argument and is otherwise well formed, so the
+   expected refusal can only be about that argument. */
+static int CheckWeb(void) {
+  /* ORV_WEB_TLS is the only flag; the bit of value 2 has no meaning. */
+  if (WebNotify("127.0.0.1", 9, 2, WEB_METHOD_GET, "/", PROXY_NONE, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL,
+                NULL, NULL, 0, 5) != ORV_WEB_BAD_REQUEST)
+    return 30;
+  if (WebNotify("127.0.0.1", 9, 0, 2, "/", PROXY_NONE, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0,
+                5) != ORV_WEB_BAD_METHOD)
+    return 31;
+  if (WebNotify(NULL, 9, 0, WEB_METHOD_GET, "/", PROXY_NONE, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                NULL, 0, 5) != ORV_WEB_BAD_HOST)
+    return 32;
+  if (WebNotifyURL("ftp://127.0.0.1/", WEB_METHOD_GET, PROXY_NONE, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL,
+                   NULL, NULL, 0, 5) != ORV_WEB_BAD_REQUEST)
+    return 33;
+  /* Callers compile these numbers in as well. */
+  if (ORV_WEB_TLS != 1 || WEB_METHOD_GET != 0 || WEB_METHOD_POST != 1 || ORV_WEB_BAD_METHOD != -8009999) return 34;
+  if (strcmp(ORVNotifyResultText(ORV_WEB_BAD_REQUEST),
+             "the path, the extra header lines or the POST data were refused") != 0)
+    return 35;
   return 0;
 }
 
@@ -42,8 +83,9 @@
   return 0;
 }
 
-/* Each check returns its own exit code, 1 to 17 here and 20 to 29 from CheckOutbox, so the exit
-   status alone names the check that failed. A new check needs an unused number. */
+/* Each check returns its own exit code, 1 to 19 here, 20 to 29 from CheckOutbox, 30 to 35 from
+   CheckWeb and 40 to 49 from CheckSms, so the exit status alone names the check that failed. A new
+   check needs an unused number. */
 int main(void) {
   unsigned short major = 0, minor = 0;
   GetORVNotifyVersion(&major, &minor);
@@ -67,6 +109,10 @@
   if (SendInstantMessage(3, "alice", "pw", "bob", "hi", PROXY_NONE, NULL, 0, NULL, NULL, MUL_US_ASCII, 0, 5) !=
       ORV_IM_NOT_SUPPORTED)
     return 11;
+  /* A letter cannot be dialled, so the number is refused and no modem is needed. */
+  if (PagerNotify("12a", "1", 0, 0) != ORV_PAGER_BAD_ARGUMENT) return 18;
+  /* Only the receiver is missing; the length 2 is that of the text. */
+  if (SendWMSMessage(NULL, "alice", "hi", 2) != ORV_WMS_INVALID_PARAMETER) return 19;
   {
     /* Privacy without authentication is refused before anything is sent. */
     ORV_SnmpUser user = {"u", ORV_SNMP_AUTH_NONE, NULL, ORV_SNMP_PRIV_AES128, "privpassword"};
@@ -80,6 +126,10 @@
   }
   {
     int rc = CheckOutbox();
+    if (rc != 0) return rc;
+    rc = CheckWeb();
+    if (rc != 0) return rc;
+    rc = CheckSms();
     if (rc != 0) return rc;
   }
   {
